MenuButton promises that components and callbacks may add or remove components while the button is calling them, but this does not hold. A component that removes itself in its own handler is destroyed while that handler still runs. One removed by the tap callback is still examined afterwards. Make removal during selection, release, activation and state changes dependable: a removed component gets no further calls, and stays intact until the button has finished that round of calls, even if it is therefore destroyed slightly later. Removal at other times, and the order of calls, should stay the same.

The button talks to its components in rounds: onActivate, two rounds of onActivated around the owner's callback, onSelected, onUnselected and onStateChanged. Each of these copies m_components into a local vector, walks the copy, and asks isHeld whether the pointer is still in the live list before calling it. The comment above activate states the intent: components may add or remove components, a callback may swap the frames, and whatever left meanwhile is skipped. So changing the list in the middle of a round is a supported use.

What the copy does not protect is the lifetime of the component itself. releaseComponent gives up the button's hold immediately: it calls release on an engine object and delete on anything else. For a component that is not an engine object, the button is the only owner, so removal means destruction on the spot. If the call comes from that component's own handler, the handler returns into an object that no longer exists.

onActivated has a second form of the same problem. Both of its loops evaluate component->getValue() first and isHeld second, so the order value is read from a component before anyone checks that it is still held. The second loop is the one that matters most, because m_callback and the selector run just before it. Those are exactly the places where an owner would swap components.

Take a button with a plain component of value 1, and a callback that removes it. Today the first loop skips it because 1 is not <= 0, the callback deletes it, and the second loop then calls getValue on the deleted object before isHeld can reject it. With the new code the component is still intact at that point, isHeld answers false, neither getValue nor onActivated is called, and the component is deleted when activate returns.

A third weakness is that isHeld compares addresses only. If a callback deletes one component and creates another, the allocator may place the new one at the old address. The snapshot then matches the newcomer, which receives onActivated for a tap that it was not part of when the round began. Reordering the condition in onActivated would cure the early getValue, but neither this case nor self-removal.

I therefore want removed components to stay allocated until the round is over. That settles all three cases at once: a handler can finish after removing its own component, the order value can be read safely, and no new component can occupy an address that is still in the snapshot. The existing isHeld check then does what it was meant to do, and only its comment has to change, because it currently speaks of components that are already deleted.

The six loops are nearly identical, so the rule belongs in one place. I introduce a file-local class, ComponentPass, which takes the snapshot on construction, offers a run method that applies a call to each component still held, and drops the components that left when it goes out of scope. Tying this to scope also covers early returns and exceptions. A mere helper function for the loop would not be enough, because onActivated needs one snapshot across two rounds with the callback between them.

releaseComponent has to find out whether its button is inside a pass. A member on MenuButton would be the obvious place for that, but it would change the class declaration for something that is purely an implementation matter. Instead the active passes form a chain through a static pointer to the innermost one, and each pass remembers which button it serves. This relies on buttons being used on the main thread only, which is probably a safe assumption for touch-driven nodes, and the comment on the class says so.

Passes can nest. Suppose a callback calls setButtonState with Disabled, whose value is 1, and a component of value 1 removes itself in onStateChanged. If the inner pass dropped it, the outer onActivated would still have it in its snapshot and would later meet a dead pointer. So the outermost pass of the same button must keep it, and the lookup walks the whole chain and returns the last match. Passes of other buttons are ignored, so removing a component from an idle button still takes effect immediately.

The end of a pass needs care too. Dropping a component runs its destructor, and that could remove another component from the same button. The pass therefore takes itself off the chain before the first drop. Since only the outermost pass of a button collects anything, no pass for that button remains by then, the nested removal is carried out directly, and the vector being walked does not grow.

The destructor of MenuButton is the one place that should not hand components to a pass. SpriteFrameComponent keeps a plain pointer to its button, so a hold that outlasted the button could leave a component pointing at nothing. It drops them directly, as it does today. The shared code that releases or deletes becomes dropComponent, which must still mirror addComponent.

Putting the protection in gxTouchEnded alone would be too narrow. UnitPortrait calls activate directly on its frame button, and the popups call setButtonState from their own logic. With the pass inside activate, onActivated, selected, unselected and setButtonState, each entry point is covered whoever calls it. activate keeps its own pass open around onActivated, so a component removed in onActivate lives until activate returns, while onActivated takes a fresh snapshot of its own, as before.

The visible difference is timing: a component removed during a pass is destroyed at the end of the outermost pass instead of inside removeComponent. It leaves m_components immediately, so lookups no longer find it. An engine object that is removed and added again within a pass balances out, because the new retain stands and the old reference is released later. A plain component must not be added again after removal; that was already wrong, since it had been deleted.

Tests should use a plain component that removes itself in each handler, writes to a member afterwards, and counts its destruction: the count should be 0 inside the handler and 1 after the outer call returns. Another should remove a value 1 component from the callback and expect no onActivated. A third should nest setButtonState inside a tap and check that the component survives until activate ends. Finally, removal outside any pass should still destroy the component at once.

@@ -24,11 +24,65 @@
 // Haptic effect of a tap; a no-op on this platform, where no module reaches a device.
 constexpr int kTapHapticEffect = 10;
 
-// Compares addresses only and never looks inside the component, so it may be asked about one that
-// has already been deleted.
+// Compares addresses only. Within a pass that is enough: a component that leaves is kept until the
+// pass is over, so no new one can turn up at its address.
 bool isHeld(const std::vector<ButtonComponent*>& components, ButtonComponent* component) {
   return std::find(components.begin(), components.end(), component) != components.end();
 }
+
+// Has to mirror addComponent: what was retained there is released, and the rest is deleted.
+void dropComponent(ButtonComponent* component) {
+  if (auto* object = dynamic_cast<gx::GxObject*>(component))
+    object->release();
+  else
+    delete component;
+}
+
+// A run over a button's components, which handlers and callbacks may change meanwhile. It calls
+// those the button held when the pass began, less those that have left since, and keeps the leavers
+// alive until it ends, because a handler may remove its own component. Main thread only.
+class ComponentPass {
+ public:
+  explicit ComponentPass(const MenuButton& button)
+      : m_button(button), m_snapshot(button.getButtonComponents()), m_enclosing(s_innermost) {
+    s_innermost = this;
+  }
+  ~ComponentPass() {
+    // Off the chain before the first drop, so what a destructor removes from the button goes at
+    // once and m_leavers does not grow under the loop.
+    s_innermost = m_enclosing;
+    for (ButtonComponent* component : m_leavers) dropComponent(component);
+  }
+  ComponentPass(const ComponentPass&) = delete;
+  ComponentPass& operator=(const ComponentPass&) = delete;
+
+  // Passes nest when a handler changes the state, for example. The outermost one of the button
+  // lasts longest, so it has to keep the leavers. Null when the button runs no pass.
+  static ComponentPass* outermostOf(const MenuButton& button) {
+    ComponentPass* outermost = nullptr;
+    for (ComponentPass* pass = s_innermost; pass; pass = pass->m_enclosing) {
+      if (&pass->m_button == &button) outermost = pass;
+    }
+    return outermost;
+  }
+
+  template <typename Call>
+  void run(Call call) const {
+    for (ButtonComponent* component : m_snapshot) {
+      if (isHeld(m_button.getButtonComponents(), component)) call(*component);
+    }
+  }
+
+  void keep(ButtonComponent* component) { m_leavers.push_back(component); }
+
+ private:
+  static inline ComponentPass* s_innermost = nullptr;
+
+  const MenuButton& m_button;
+  const std::vector<ButtonComponent*> m_snapshot;
+  ComponentPass* const m_enclosing;
+  std::vector<ButtonComponent*> m_leavers;
+};
 
 }  // namespace
 
@@ -40,7 +94,9 @@
 }
 
 MenuButton::~MenuButton() {
-  for (ButtonComponent* component : m_components) releaseComponent(component);
+  // Never left to a pass: components may point back at the button, so its hold on them must not
+  // outlast it.
+  for (ButtonComponent* component : m_components) dropComponent(component);
 }
 
 void MenuButton::onEnter() {
@@ -81,12 +137,13 @@
   releaseComponent(component);
 }
 
-// Has to mirror addComponent: what was retained there is released, and the rest is deleted.
+// While the button runs a pass, the component may be in the middle of a handler, so the pass keeps
+// it and drops it at its end. At any other time it is dropped at once.
 void MenuButton::releaseComponent(ButtonComponent* component) {
-  if (auto* object = dynamic_cast<gx::GxObject*>(component))
-    object->release();
+  if (ComponentPass* pass = ComponentPass::outermostOf(*this))
+    pass->keep(component);
   else
-    delete component;
+    dropComponent(component);
 }
 
 void MenuButton::setButtonState(ButtonState state) {
@@ -94,10 +151,8 @@
   // Stored before the pass, so a component added by another one's onStateChanged gets the new
   // state from addComponent; the snapshot below does not include it.
   m_buttonState = state;
-  const std::vector<ButtonComponent*> components = m_components;
-  for (ButtonComponent* component : components) {
-    if (isHeld(m_components, component)) component->onStateChanged(state);
-  }
+  ComponentPass pass(*this);
+  pass.run([state](ButtonComponent& component) { component.onStateChanged(state); });
 }
 
 // onActivated needs both values, so passing null for either switches the call off. An owner whose
@@ -120,45 +175,41 @@
   return nullptr;
 }
 
-// Components may add or remove components (a callback may swap the frames); each pass works on
-// a snapshot and skips what left the button meanwhile.
+// Components may add or remove components, themselves included. This pass stays open until
+// onActivated returns, so what leaves in between is still intact there.
 void MenuButton::activate() {
-  const std::vector<ButtonComponent*> components = m_components;
-  for (ButtonComponent* component : components) {
-    if (isHeld(m_components, component)) component->onActivate();
-  }
+  ComponentPass pass(*this);
+  pass.run([](ButtonComponent& component) { component.onActivate(); });
   onActivated();
 }
 
+// One pass spans both rounds: a callback may swap the frames, and then neither the old component
+// nor the new one is called in the second round.
 void MenuButton::onActivated() {
-  const std::vector<ButtonComponent*> components = m_components;
-  for (ButtonComponent* component : components) {
-    if (component->getValue() <= 0 && isHeld(m_components, component)) component->onActivated();
-  }
+  ComponentPass pass(*this);
+  pass.run([](ButtonComponent& component) {
+    if (component.getValue() <= 0) component.onActivated();
+  });
   // The callback and the selector are independent; with both set, both run for a single tap.
   if (m_callback) m_callback(this);
   if (m_target && m_selector) (m_target->*m_selector)(this);
-  for (ButtonComponent* component : components) {
-    if (component->getValue() >= 1 && isHeld(m_components, component)) component->onActivated();
-  }
+  pass.run([](ButtonComponent& component) {
+    if (component.getValue() >= 1) component.onActivated();
+  });
   zqutil::HapticsPlayer::create(kTapHapticEffect, 1, 0.0f)->play();
 }
 
 // The flag changes only after the components were told, here and in unselected, so isSelected
 // still gives the old value inside their handlers.
 void MenuButton::selected() {
-  const std::vector<ButtonComponent*> components = m_components;
-  for (ButtonComponent* component : components) {
-    if (isHeld(m_components, component)) component->onSelected();
-  }
+  ComponentPass pass(*this);
+  pass.run([](ButtonComponent& component) { component.onSelected(); });
   m_selected = true;
 }
 
 void MenuButton::unselected(bool activated) {
-  const std::vector<ButtonComponent*> components = m_components;
-  for (ButtonComponent* component : components) {
-    if (isHeld(m_components, component)) component->onUnselected(activated);
-  }
+  ComponentPass pass(*this);
+  pass.run([activated](ButtonComponent& component) { component.onUnselected(activated); });
   m_selected = false;
 }
 
